Several of the band-type refit tests can pass while the refit is broken. Some checks are already satisfied by the test's own setup, the Depth and pass-filter test would accept a refit that never ran, and its shape check can be met by the zeroed bands past the layout's end. The past-the-last-layout and editor-only tests check only the left channel. Tighten these tests so that their results come from the refit itself and cover both channels, and check that each changed gain is reported to the host. Product behaviour stays as it is.

The weakness here is in the tests, not in the refit. Several assertions hold for reasons that have nothing to do with the Band Type edit they follow, so a regression in the refit could leave them green. I go through the affected tests and make each result depend on the edit and on both channels.

In `MirroredModesKeepEachChannelsOwnCurve`, the test expects `GetFiltersNeedUpdating()` to be true after the edit. The setup has already written band gains and Control Mode through `setParameter`, and writes that shape the curve mark the filters for an update. The mark is therefore set before `EditFromGui` is called. If the refit stopped marking the filters, the expectation would still hold. The `m_nRefreshControls` check has a similar problem, because that counter is never set back after the setup and anything counted earlier would satisfy it.

The remedy is to clear the filter mark, the refresh counter and the host log after the setup and before the edit. I considered recording the old values and comparing against them, but that cannot work for a boolean that is already true. Clearing is simpler, and `ClearFiltersNeedUpdating` exists on the test effect for this purpose. The snapshot only reads parameters, so taking it just before the clearing does no harm.

The edit-bracket check in the same test compares `nBeginEdit` with `nEndEdit`. Zero equals zero, so a refit that opened no bracket at all would pass. I expect exactly 1 for each instead, which still implies that they match. One user gesture should open one group, whichever Control Mode is active.

The host report check counts automation calls whose index is below `kQvx2NumGainParams` and compares the total with twice the band count. Its comment claims that every changed gain was reported, but a total cannot show that: if one gain were reported twice and another not at all, the sum would be the same. I keep the total and also count reports per index, then require at least one report for each gain whose value differs from the snapshot. I do not require a report for an unchanged gain, since the comment makes no such claim. I also leave the reported value unchecked, because the comment speaks only of the report itself.

`DepthAndPassFiltersAreNotAppliedTwice` compares the shaped effect with the plain one. If the refit did nothing, both would still hold the same gains from the setup and the comparison would succeed. Checking the plain effect against the reference curve closes that hole, and the existing comparison then ties the shaped effect to the same result. The snapshot for the reference comes from the plain effect just before its edit.

The shape check in that test has a subtler fault. It takes the largest distance from 0.5 over everything `Gains(0)` returns, and that is the whole gain array, not just the bands of the new layout. A refit writes 0 into the bands past the layout's end. Suppose Depth 0 wrongly flattened every real band to 0.5. A single zeroed band past the end would still give a distance of 0.5, which is above the 0.2 limit, so the test would pass. With the loop stopped at `nBands`, the same flattened gains give a spread of 0 and the test fails. The limit itself can stay at 0.2, because the setup curves swing well beyond it on both channels and the band blend should smooth them only moderately. I run the check for both channels.

`StatesPastTheLastLayoutRefitToTheLast` looks only at the left channel, and so does `OnlyEditorEditsRefit`. A fault confined to the right channel would go unnoticed in either test. For the first one I compare both channels with the reference. For the second I keep the right channel's gains as well and compare them after the host write, after the editor writes the value already held, and after the A/B and program changes. That test selects the Control Mode without mirroring, so any movement on the right could only come from an unwanted refit.

Three tests now need the same comparison of both channels with the reference. I put it in a small helper, `ExpectRefit`, next to `ExpectGains`, which it calls once per channel with the label "left" or "right". The tolerance therefore stays the same, and a failure message still names the channel and the band. `ExpectGains` already walks all `kQvx2NumBands` entries, so the helper covers the zeroed bands too. Repeating two long calls in each test would invite the same omission of the right channel again.

Nothing in the product has to change, and the new expectations restate what the refit is documented to do. The A/B and program sequence still checks its gains only at the end, as it does now. What I want pinned down is that a refit that does not run, that leaves one channel wrong or that skips a host report now fails at least one of these tests.

@@ -72,6 +72,13 @@
   for (int b = 0; b < kQvx2NumBands; ++b)
     ASSERT_NEAR(got[static_cast<std::size_t>(b)], want[static_cast<std::size_t>(b)], kTolerance) << what << " band " << b;
 }
+
+// Both channels hold what the reference expects of a refit from oldLayout to
+// newLayout; `before` is the Snapshot taken ahead of the edit.
+void ExpectRefit(TestableQvx2& fx, const std::vector<float>& before, int oldLayout, int newLayout) {
+  for (int c = 0; c < 2; ++c)
+    ExpectGains(fx.Gains(c), Expected(before, oldLayout, newLayout, c), c == 0 ? "left" : "right");
+}
 }  // namespace
 
 TEST(QVX2_SUITE(Qvx2RefitTest), MirroredModesKeepEachChannelsOwnCurve) {
@@ -80,19 +87,34 @@
     SetBarkCurves(*rig.fx);
     rig.fx->setParameter(kQvx2ControlMode, mode);
     const auto before = Snapshot(*rig.fx);
+    // The host writes above mark the filters too: from here on only the edit
+    // can bring about what is checked below.
+    rig.fx->ClearFiltersNeedUpdating();
+    rig.editor->m_nRefreshControls.store(0);
+    fxtest::HostLog::Get().Reset();
     rig.editor->EditFromGui(kQvx2BandType, State(kLongLayout));
 
-    ExpectGains(rig.fx->Gains(0), Expected(before, kQvx2BandBark, kLongLayout, 0), "left");
-    ExpectGains(rig.fx->Gains(1), Expected(before, kQvx2BandBark, kLongLayout, 1), "right");
+    ExpectRefit(*rig.fx, before, kQvx2BandBark, kLongLayout);
     EXPECT_FALSE(rig.fx->IsRefitSuspended());
     EXPECT_FALSE(rig.fx->InEditGroup());
-    EXPECT_EQ(rig.editor->nBeginEdit, rig.editor->nEndEdit);
+    EXPECT_EQ(rig.editor->nBeginEdit, 1);
+    EXPECT_EQ(rig.editor->nEndEdit, 1);
     EXPECT_GE(rig.editor->m_nRefreshControls.load(), 1);
     EXPECT_TRUE(rig.fx->GetFiltersNeedUpdating());
     // Every gain the refit changed was reported to the host.
     int automated = 0;
-    for (const auto& c : fxtest::HostLog::Get().CallsOf(audioMasterAutomate)) automated += c.nIndex < kQvx2NumGainParams;
+    std::vector<int> reports(static_cast<std::size_t>(kQvx2NumGainParams), 0);
+    for (const auto& c : fxtest::HostLog::Get().CallsOf(audioMasterAutomate)) {
+      if (c.nIndex < 0 || c.nIndex >= kQvx2NumGainParams) continue;
+      ++automated;
+      ++reports[static_cast<std::size_t>(c.nIndex)];
+    }
     EXPECT_GE(automated, 2 * kQvx2BandLayouts[kLongLayout].nBands);
+    for (int i = 0; i < kQvx2NumGainParams; ++i) {
+      if (rig.fx->getParameter(i) != before[static_cast<std::size_t>(i)]) {
+        EXPECT_GE(reports[static_cast<std::size_t>(i)], 1) << "gain " << i << " changed unreported";
+      }
+    }
   }
 }
 
@@ -117,13 +139,21 @@
   shaped.fx->setParameter(kQvx2Hpf0Freq, 0.6f);
   shaped.fx->setParameter(kQvx2Lpf1, 1.0f);
   shaped.fx->setParameter(kQvx2Lpf1Freq, 0.3f);
+  const auto before = Snapshot(*plain.fx);
   plain.editor->EditFromGui(kQvx2BandType, State(kLongLayout));
   shaped.editor->EditFromGui(kQvx2BandType, State(kLongLayout));
+  // Without this, two refits that never ran would agree as well.
+  ExpectRefit(*plain.fx, before, kQvx2BandBark, kLongLayout);
   for (int c = 0; c < 2; ++c) ExpectGains(shaped.fx->Gains(c), plain.fx->Gains(c), "same gains");
-  // Depth 0 keeps the gains' shape instead of flattening them to 0 dB.
-  float spread = 0.0f;
-  for (float g : shaped.fx->Gains(0)) spread = std::max(spread, std::fabs(g - 0.5f));
-  EXPECT_GT(spread, 0.2f);
+  // Depth 0 keeps the gains' shape instead of flattening them to 0 dB. Only
+  // the layout's own bands count: those past its end hold 0, far from 0.5.
+  for (int c = 0; c < 2; ++c) {
+    const auto g = shaped.fx->Gains(c);
+    float spread = 0.0f;
+    for (int b = 0; b < kQvx2BandLayouts[kLongLayout].nBands; ++b)
+      spread = std::max(spread, std::fabs(g[static_cast<std::size_t>(b)] - 0.5f));
+    EXPECT_GT(spread, 0.2f) << "channel " << c;
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2RefitTest), WritesOnlyValuesWithinRangeAndZeroesBandsPastTheEnd) {
@@ -153,7 +183,7 @@
   const auto before = Snapshot(*rig.fx);
   rig.editor->EditFromGui(kQvx2BandType, 1.0f);
   const int last = kQvx2NumBandTypes - 1;
-  ExpectGains(rig.fx->Gains(0), Expected(before, kQvx2BandBark, last, 0), "left");
+  ExpectRefit(*rig.fx, before, kQvx2BandBark, last);
 }
 
 TEST(QVX2_SUITE(Qvx2RefitTest), OnlyEditorEditsRefit) {
@@ -161,12 +191,15 @@
   SetBarkCurves(*rig.fx);
   rig.fx->setParameter(kQvx2ControlMode, 1.0f);  // no mirroring: only the refit could change gains
   const auto before = rig.fx->Gains(0);
+  const auto beforeRight = rig.fx->Gains(1);
   // Host automation.
   rig.fx->setParameter(kQvx2BandType, State(kLongLayout));
   EXPECT_EQ(rig.fx->Gains(0), before);
+  EXPECT_EQ(rig.fx->Gains(1), beforeRight);
   // The editor writing the value Band Type already holds.
   rig.editor->EditFromGui(kQvx2BandType, State(kLongLayout));
   EXPECT_EQ(rig.fx->Gains(0), before);
+  EXPECT_EQ(rig.fx->Gains(1), beforeRight);
   // A program change or an A/B switch made from the editor restores stored
   // gains; refitting them would overwrite what was stored.
   rig.fx->CopyAtoB();
@@ -177,6 +210,7 @@
   rig.fx->setProgram(0);
   rig.editor->bChangeFromGui = false;
   EXPECT_EQ(rig.fx->Gains(0), before);
+  EXPECT_EQ(rig.fx->Gains(1), beforeRight);
   EXPECT_EQ(rig.editor->nBeginEdit, 0);
 }
 
